The limits walk judges a reopened workbook mainly by comparing the XML text of two workbooks. A field that the XML writer cuts or leaves out looks the same on both sides, so its loss goes unnoticed. After every reopening, the walk should also confirm that the first worksheet's name, header and footer texts, first page number, and container and chart titles still hold their last allowed values.

`ExpectSameText` writes both workbooks with `xmltest::WriteToMemory` into `ta` and `tb`, so it compares what the XML writer makes of them, not the records themselves. That is a good broad check, but it has a blind spot exactly where this test looks. If the writer shortens a field or skips it, it does so for both workbooks, and the two texts still agree. The test already goes around this for one field: after the first reopening it measures `code.code` against `kMaxFormatCode` directly. The worksheet name, page texts, page number and titles get no such direct check beside the two `ExpectSameText` calls.

Take a header of `kPageTextSize - 1` letters 'h', and suppose the XML writer cut it to 100 characters. Today `ta` and `tb` would both carry 100 letters and the comparison would pass, although the reopened workbook had lost the rest. With a direct check, the reopened `headerText` is compared with the full string and the test fails. The same holds for a writer that capped `firstPageNumber` at 9999: both texts would say 9999, while the record no longer holds `kMaxFirstPageNumber`.

I want a helper that reads the fields from the records and compares them with the limits spelled out as constants. Comparing the reopened workbook field by field with its source would also work for the first step. In the second step, however, the source is itself a reopened workbook, so a loss could be carried along as the expected value. Fixed expectations avoid that and need only one workbook per call. I compare whole strings rather than lengths, so a text of the right length with wrong characters fails too. `ExpectSameText` stays as it is in code, because it covers far more than these fields, and its comment should say what it cannot notice.

The helper has to find the first worksheet, skipping folders, and it should stop with a plain failure when the reopened tree holds none, rather than follow a null pointer. A container slot may have no chart, so those slots are passed over. If the rich workbook's first worksheet had no container, the title loop would check nothing; it probably has some, and I would rather not assert a count that belongs to the shared test helper. A container that vanished on loading should still show up as a difference in the XML text.

The check belongs after both comparisons, on `once` and on `twice`, so that each first form and each pair of forms is covered. It takes the same label as the neighbouring comparison, so a failure names the forms involved, and a title failure also gives the container's id. The existing length check on the format code stays in place. The expectations rest on the native forms keeping these values whole, which is what this test already sets out to show.

@@ -39,7 +39,34 @@
     return book;
 }
 
+// The name, page texts, first page number and titles of the first worksheet, read from the
+// records themselves: each still holds the last value WorkbookAtTheLimits gave it.
+void ExpectFieldsAtTheirLimits(const CWorkbook& book, const std::string& at) {
+    const CTreeItem* item = book.tree.first;
+    while (item && !item->IsWorksheet()) item = item->next;
+    const CWorksheet* sheet = AsWorksheet(item);
+    ASSERT_NE(sheet, nullptr) << at;
+    EXPECT_EQ(sheet->name, std::string(kTreeNameSize - 1, 'W')) << at;
+    const PageSetupRecord& page = sheet->pageSetup;
+    EXPECT_EQ(page.headerText, std::string(kPageTextSize - 1, 'h')) << at;
+    EXPECT_EQ(page.footerText, std::string(kPageTextSize - 1, 'f')) << at;
+    EXPECT_EQ(page.firstPageNumber, kMaxFirstPageNumber) << at;
+    const std::string containerTitle(kChartTextSize - 1, 't');
+    const std::string chartTitle(kChartTextSize - 1, 'c');
+    for (const CContainer* c = sheet->firstContainer; c; c = c->next) {
+        EXPECT_EQ(c->settings.titleText[0], containerTitle)
+            << at << " container " << c->settings.id;
+        for (int i = 0; i < c->settings.objectCount; ++i) {
+            const CChart* chart = c->slots[i].chart.get();
+            if (!chart) continue;
+            EXPECT_EQ(chart->settings.titleText[0], chartTitle)
+                << at << " container " << c->settings.id << " chart " << i;
+        }
+    }
+}
+
 // Two workbooks hold the same when the XML form writes them alike (their save stamps aside).
+// What its writer cuts or leaves out of both goes unnoticed here.
 void ExpectSameText(CWorkbook& a, CWorkbook& b, const std::string& at) {
     std::memcpy(b.lastSavedDate, a.lastSavedDate, sizeof a.lastSavedDate);
     const std::string ta = xmltest::WriteToMemory(a), tb = xmltest::WriteToMemory(b);
@@ -121,6 +148,7 @@
         auto once = Load(a, ok);
         ASSERT_TRUE(ok) << first.name << " error " << int(once->error);
         ExpectSameText(*book, *once, first.name);
+        ExpectFieldsAtTheirLimits(*once, first.name);
         once->stream.Close();
         const StandardFormat& code = once->styles.styles[once->styles.styleCount - 1].numberFormat;
         EXPECT_EQ(std::strlen(code.code), std::size_t(kMaxFormatCode)) << first.name;
@@ -132,6 +160,7 @@
             auto twice = Load(b, ok);
             ASSERT_TRUE(ok) << at << " error " << int(twice->error);
             ExpectSameText(*once, *twice, at);
+            ExpectFieldsAtTheirLimits(*twice, at);
         }
     }
 }
